The scatter tests let several wrong results through. The repeat-run check compares only the x and angle of each point. A placement rule may discard most of the ground it should keep and still pass. The spacing test uses one existing model standing at ground level. Three of the four bad rule sets are never given to the scatter itself, and nothing confirms that the default rules are accepted. The ground lookup's slope is checked only on flat ground. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving the scatter code alone.

These tests run, but several assert less than their names and comments promise. The scatter code is not known to be wrong, so the fault I want to fix lies in the tests: a regression could pass through them. The expectations I add have to follow from the documented behaviour of Scatter, CheckScatterRules and GroundAt, and from the geometry the tests build themselves.

The repeat-run test compares position.x and angle between two runs with the same rules. The scale and the y coordinate are checked only against ranges or not at all. If the scale came from an unseeded source, a first run could give 0.7 and a second 1.4 for the same point. Both lie within 0.5 to 2, so the present lines accept them. Comparing y, z and scale exactly as well makes that case fail. Exact comparison is right here, because the same rules and seed are documented to give the same points, and the x check already relies on that.

The rules table has the largest hole. It requires more than 200 points and then checks that each accepted point is allowed. Its own comment says that density 300 makes about 5033 tries. The flat half should therefore keep roughly 2500 points, yet a slope rule that kept only 300 of them would pass. The loop catches a rule that is too lenient, and the count is too low to catch one that is too strict.

I considered giving each RuleCase an expected share of the ground, but that would be one more number to work out by hand for each case. The case already carries an allowed predicate, so I can scatter at the same density without the rule and count how many of those points the predicate accepts. The restricted run must then give more than half of that count. For flat_only the threshold becomes about 1250, so 300 points fail. I use half and not near equality because the two runs need not consume random numbers in the same way, and the height band expects only about 600 points. I also require the predicate to reject something in the unrestricted run, since a predicate that accepts everything would prove nothing. The fixed minimum of 200 stays as it is.

The spacing test is meant to show that distance is measured on the plan, but its only existing model is at the origin with height 0. A model standing well above the surface is the clearer case. I add one at (-1000, 500, 5000), over the flat half. A point at (-950, 500, 0) is 50 units away on the plan but about 5000 units away in three dimensions. A comparison that counted height would accept it, although the spacing is 200. With density 500, dozens of tries should fall within 200 units of that model, so such a mistake would almost certainly show. The distance check then loops over the existing models and no longer assumes the origin. The pairwise check between new points stays unchanged.

In the refusal test, only density 0 goes through Scatter, while the other three bad rule sets go only to CheckScatterRules. If Scatter stopped consulting the verdict for a zero minScale or a reversed height range, nothing here would notice. Conversely, density 0 is never given to CheckScatterRules. A small helper that asks both functions about the same rules closes the gap in both directions, and SCOPED_TRACE names the failing case. I do not compare the two error texts, because nothing promises that they are identical; each only has to be non-empty.

That test also resets to the defaults so that a single bad rule causes each refusal. This reasoning holds only if the defaults themselves are accepted. A CheckScatterRules that refused everything would satisfy the present lines completely. One assertion that the default rules give an empty string settles it.

The ground test checks the slope only where it is 0, in the flat south-west triangle. The one raised height it checks is at (32, 32), which lies exactly on the SW-NE diagonal, so only the two end corners of that diagonal matter to the result. I add the point (32, 16), which lies inside a tilted triangle under either split. With the NW-SE split the height there is x + y, so it is 48, and the slope is atan(sqrt(2)), about 54.74 degrees. With the SW-NE split the height is y + 64, so it is 80, and the slope is 45 degrees.

Using the same point for both splits also shows the effect of the diagonal directly, because nothing else changes between the two lookups. The slope probably passes through a normalised normal and an inverse cosine in single precision, so I allow 0.05 degrees there and 0.01 units on the height. Both tolerances are far smaller than the differences between the two splits. The existing assertions at (-32, -32), at (32, 32) and beyond the edge remain.

The existing helpers, standard C++ and GoogleTest are enough for all of this, and no production behaviour changes. What remains to be confirmed is that the whole test program passes when it is built. If one of the stricter checks fails, it should be read first as a possible fault in the scatter code, not as a reason to relax the check.

@@ -55,7 +55,10 @@
     EXPECT_GT(a.size(), 1500u);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.z, b[i].position.z);
         EXPECT_EQ(a[i].angle, b[i].angle);
+        EXPECT_EQ(a[i].scale, b[i].scale);
         const auto& p = a[i].position;
         // The ground is x on the ramp and 0 on the flat, which shows that points stand on the
         // surface.
@@ -89,6 +92,16 @@
     // Density 300 makes about 5033 tries, and the height band, the narrowest case, covers roughly
     // an eighth of the ground.
     EXPECT_GT(points.size(), 200u);
+    // A rule that also drops ground it should keep would pass the loop below, so a scatter without
+    // the rule tells how many points suit it. Asking for half of them leaves ample room for chance.
+    ScatterRules anywhere;
+    anywhere.density = r.density;
+    const auto unruled = Points(grid, anywhere);
+    size_t suitable = 0;
+    for (const auto& p : unruled)
+        suitable += GetParam().allowed(p.position) ? 1 : 0;
+    EXPECT_LT(suitable, unruled.size());
+    EXPECT_GT(points.size(), suitable / 2);
     for (const auto& p : points)
         ASSERT_TRUE(GetParam().allowed(p.position)) << p.position.x << " " << p.position.y;
 }
@@ -129,11 +142,15 @@
     ScatterRules r;
     r.density = 500;
     r.spacing = 200;
-    const std::vector<CVector3> existing = {CVector3(0, 0, 0)};
+    // The second model stands far above the flat half: it keeps points away only if height is
+    // ignored.
+    const std::vector<CVector3> existing = {CVector3(0, 0, 0), CVector3(-1000, 500, 5000)};
     const auto points = Points(grid, r, existing);
     ASSERT_GT(points.size(), 100u);
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_GE(std::hypot(points[i].position.x, points[i].position.y), 200);
+        for (const auto& model : existing)
+            EXPECT_GE(std::hypot(points[i].position.x - model.x, points[i].position.y - model.y),
+                      200);
         for (size_t j = i + 1; j < points.size(); ++j)
             ASSERT_GE(std::hypot(points[i].position.x - points[j].position.x,
                                  points[i].position.y - points[j].position.y),
@@ -141,26 +158,35 @@
     }
 }
 
+// The verdict must give a reason, and Scatter must refuse the same rules with no points.
+void ExpectRefused(const CTerrainGrid& grid, const ScatterRules& rules, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(CheckScatterRules(grid, rules), "");
+    std::string error;
+    EXPECT_TRUE(Scatter(grid, rules, {}, error).empty());
+    EXPECT_NE(error, "");
+}
+
 TEST(Scatter, RefusesBadRules) {
     CTerrainGrid grid;
     Terrain(grid);
-    std::string error;
-    ScatterRules r;
+    ScatterRules r;
+    // The defaults are accepted, so the refusals below come from what each case changes.
+    EXPECT_EQ(CheckScatterRules(grid, r), "");
     r.density = 0;
-    EXPECT_TRUE(Scatter(grid, r, {}, error).empty());
-    EXPECT_NE(error, "");
+    ExpectRefused(grid, r, "no density");
     // Back to the defaults before each case, so that a single bad rule causes the refusal.
     r = {};
     r.density = 1e6f; // 16.7 million tries
-    EXPECT_NE(CheckScatterRules(grid, r), "");
+    ExpectRefused(grid, r, "too many tries");
     r = {};
     r.minScale = 0;
-    EXPECT_NE(CheckScatterRules(grid, r), "");
+    ExpectRefused(grid, r, "zero scale");
     r = {};
     r.limitHeight = true;
     r.minHeight = 5;
     r.maxHeight = 1;
-    EXPECT_NE(CheckScatterRules(grid, r), "");
+    ExpectRefused(grid, r, "reversed height band");
 }
 
 TEST(Scatter, GroundFollowsTheCellDiagonal) {
@@ -173,11 +199,20 @@
     ASSERT_TRUE(GroundAt(grid, -32, -32, z, slope));
     EXPECT_FLOAT_EQ(z, 0);
     EXPECT_FLOAT_EQ(slope, 0);
+    // The north-east triangle rises 1 in 1 along both x and y: height x + y, slope atan(sqrt(2)).
+    ASSERT_TRUE(GroundAt(grid, 32, 16, z, slope));
+    EXPECT_NEAR(z, 48, 0.01f);
+    EXPECT_NEAR(slope, 54.74f, 0.05f);
     grid.GetFace(0, 0).diagonal = 1; // SW-NE split: it now rises to the raised corner
     ASSERT_TRUE(GroundAt(grid, 32, 32, z, slope));
     // (32, 32) is three quarters of the way along the diagonal from the low corner to the raised
     // one: 0.75 x 128 = 96.
     EXPECT_FLOAT_EQ(z, 96);
+    // The same point as before now lies in the south-east triangle, which rises along y only:
+    // height y + 64, slope 45 degrees.
+    ASSERT_TRUE(GroundAt(grid, 32, 16, z, slope));
+    EXPECT_NEAR(z, 80, 0.01f);
+    EXPECT_NEAR(slope, 45, 0.05f);
     // The grid ends at x = 64, so there is no ground here and the lookup says so.
     EXPECT_FALSE(GroundAt(grid, 100, 0, z, slope));
 }
